The replay benchmark states its start-up check twice, once for the run without a backlog and once for the run with one: the same topic, the same limit of 20000 and the same failure report. If one copy is changed alone, the two runs no longer start on equal terms, although their latencies are compared. The check should be stated once, with the benchmark's output and exit codes unchanged.

Both runs of the replay benchmark open the same way. A `Client` subscribes to `b/s/#`, a `Gateway` starts, and the code waits for any message on `b/s/g0` before it measures. If `WaitFor` returns nothing, the code prints "no first value" with the gateway's log to stderr and returns 1. That wait and its failure branch are written out in full in both runs, and only the first copy has the comment that explains what the wait proves. The two runs are meant to differ in their backlog, so a different limit or topic in one of them would be a mistake that nothing in the code catches.

I will put the wait and the report into a local lambda, `firstValueCame`, which takes the client and the gateway and returns whether a message came. Each run then keeps a single line that returns 1 when the answer is false. The return has to stay in the run itself, because a lambda can only leave its own body. The explanatory comment moves to the lambda, where it covers both runs.

A lambda suits this better than a function at namespace scope. The check is only meaningful for this benchmark's topic, and `historyCount` is already a lambda in the same function. I also considered moving the subscription and the gateway's construction into the shared part. That would mean handing a running `Gateway` back to the caller, probably through a pointer, and changing the later uses of `gateway` to match. It is more machinery than three short set-up lines justify, and those lines also show plainly that the subscription comes before the gateway starts.

Two details must hold. The gateway must still be alive when its log is read, and it is, because the lambda takes it by reference and the run owns it until after the check. The search must also still start at the client's first message. `WaitFor` has a `from` parameter that defaults to 0, and I leave it out as the present calls do, so a message that arrives between the gateway's start and the wait still counts. The lambda needs no captures, since everything it uses is a parameter or a literal.

Take a run in which g0's first message arrives after 300 ms. Today `WaitFor` returns it, the `if` body is skipped and measuring begins; with the lambda, `first` holds that message, nothing is printed, the result is true and measuring begins as before. Now take a run in which no message on g0 arrives within 20000 ms. Today the code prints "no first value", a newline and the log, then returns 1; with the lambda the same `fprintf` runs, the result is false and the run returns 1. To verify this, I would run the benchmark once normally and once with a gateway that cannot reach its broker, and check that the second case still gives that text and exit code 1.

@@ -168,19 +168,23 @@
     // Shared by both runs, so every write in either gives g0 a value it has not had before.
     std::uint16_t value = 1000;
 
+    // Whether a run can be measured, asked the same way in both: any first message on g0 within
+    // 20000 shows the gateway reached the simulator and the broker; without one the gateway's log
+    // is printed.
+    const auto firstValueCame = [](Client& client, Gateway& gateway) {
+        const auto first = client.WaitFor(
+            "b/s/g0", [](const Received&) { return true; }, 20000);
+        if (!first) std::fprintf(stderr, "no first value\n%s\n", gateway.Process().Log().c_str());
+        return first.has_value();
+    };
+
     // Without a backlog.
     Latencies quiet;
     {
         Client client(port, "quiet");
         client.Subscribe("b/s/#");
         Gateway gateway(folder, Config(port, rate), "quiet");
-        // Any first message on g0 within 20000 shows the gateway reached the simulator and the
-        // broker; without one the gateway's log is printed.
-        if (!client.WaitFor(
-                "b/s/g0", [](const Received&) { return true; }, 20000)) {
-            std::fprintf(stderr, "no first value\n%s\n", gateway.Process().Log().c_str());
-            return 1;
-        }
+        if (!firstValueCame(client, gateway)) return 1;
         // 300 changes without a backlog.
         quiet = Measure(*simulator, client, value, [](int i) { return i >= 300; });
         // The first gateway is stopped before the buffer file is filled, so the backlog is written
@@ -207,11 +211,7 @@
     Client client(port, "replay");
     client.Subscribe("b/s/#");
     Gateway gateway(folder, Config(port, rate), "replay");
-    if (!client.WaitFor(
-            "b/s/g0", [](const Received&) { return true; }, 20000)) {
-        std::fprintf(stderr, "no first value\n%s\n", gateway.Process().Log().c_str());
-        return 1;
-    }
+    if (!firstValueCame(client, gateway)) return 1;
     // Counts the replayed messages the client holds on g1's history topic.
     const auto historyCount = [&] { return client.On("b/s/g1/history").size(); };
     // Samples during the replay only until 90% of the backlog has arrived, so the last samples
